The day-4 stage game fixes the length of its camera moves and of the hourglass's entrance in code. Turning to the stage or back to the picture takes 1 second, tilting up or down takes 1.5 seconds, and the hourglass glides in over 1 second. A scenario writer who wants a hurried turn or a slow, uneasy tilt cannot ask for it from the cut list. Let these five events also accept a number of seconds as their one parameter. A length of zero or less should fail as a scenario data error before anything moves. Cut lists that give no parameter must play exactly as today.

The five events concerned are girlWorld04_showClock, girlWorld04_turnStep, girlWorld04_turnPicture, girlWorld04_moveUpPicture and girlWorld04_moveDownPicture. Each is registered with a handler that takes only the Eventer, and each writes its duration as a literal: 1 for the hourglass and the two turns, 1.5 for the two tilts. The pace of these moves belongs to the storytelling, yet the cut list has no way to state it.

The event table already supports what is needed. It keys handlers by event id and parameter count, and addNumber registers a one-parameter row whose text the table itself converts to a float. A second row under the same id therefore does not collide with the existing one, and the scenario writer keeps a name that is already familiar. I prefer this to new event ids such as a fast and a slow turn, because those would only replace one fixed number with two. I also prefer addNumber to a string handler that calls Eventer::toFloat, because the content check can then see that the parameter is a number.

Registering the extra rows by copying each handler body would leave two places to keep in step, including the angle of each tilt. I move the bodies into three small helpers instead: glideClockIn for the hourglass, turnCamera for the absolute turns and tiltCamera for the relative ones. The row without a parameter passes the present literal and the row with one passes the cut list's value. The angles remain at the rows, where 180 and 0 for the turns and -20 and 20 for the tilts can be compared at a glance.

Take girlWorld04_turnStep as an example. Without a parameter it rotates the camera to 180 degrees over 1 second, and it still does so afterwards, since the row calls turnCamera with 180 and 1. With the parameter "0.25" there is no matching row today, so the dispatch logs the problem and nothing runs. With the new row the same cut turns the camera to 180 degrees in a quarter of a second and then resumes the story. Likewise, girlWorld04_moveUpPicture with "3" tilts by the same -20 degrees, but over 3 seconds instead of 1.5.

The number can be read correctly and still make no sense as a duration. I do not want to depend on how a tween treats a zero or negative length, so durationOf throws EventError unless the value is greater than 0. The comparison is written as a negated "greater than", which also rejects a NaN. EventError is the right type here because it stands for a scenario data error: the dispatch logs it and the story does not chain on. A cut that wants the old pace simply omits the parameter, so zero does not need to mean "default".

The moment of that check matters. Calling e.seq() kills any earlier event sequence, and the hourglass is switched on before its glide begins. Because durationOf is evaluated as an argument, it runs before the body of any helper. A value such as "-2" for girlWorld04_showClock therefore throws while the hourglass is still as it was and the earlier sequence is untouched. If the check sat inside the step chain, the sequence would already have been replaced.

The tilts have a rule of their own: they are relative, so a move up and a move down must come in pairs. Only the time is open to the cut list, while the angle stays fixed at 20 degrees each way. A slow tilt up followed by a quick tilt down therefore still brings the camera back level, and the comment above those rows remains true.

A test should find both rows for each of the five ids, with argumentsOf reporting a Number for the one-parameter row. It should fire girlWorld04_turnStep with "0.25" and check that the camera reaches 180 degrees once that time has passed, and fire it without a parameter to check that the turn still takes 1 second. It should also pair a tilt up of "3" with a tilt down of "0.5" and expect a level camera. Finally, girlWorld04_showClock with "0" should fail and leave an inactive hourglass inactive.

@@ -38,6 +38,32 @@
     return *world;
 }
 
+// The length of a move as a cut list gives it. Callers check it before they touch the scene or
+// the event sequence, so a bad number leaves both as they were.
+double durationOf(float seconds) {
+    if (!(seconds > 0)) throw EventError("the duration of a move must be more than 0 seconds");
+    return seconds;
+}
+
+void glideClockIn(Eventer& e, double seconds) {
+    GirlWorldDay04& world = day04World(e);
+    GameObject& clock = required(world.clock.get(), "hourglass in the stage world");
+    // The hourglass is switched on before it moves, so its glide to the position kept by the
+    // world is seen.
+    clock.setActive(true);
+    e.seq().then(tween::localMove(clock.transform(), world.clockPosition, seconds)).resume();
+}
+
+// To the absolute angle `yaw`.
+void turnCamera(Eventer& e, float yaw, double seconds) {
+    e.seq().then(rotateTo(e.camera(), {0, yaw, 0}, seconds)).resume();
+}
+
+// By `pitch` from where the camera looks now.
+void tiltCamera(Eventer& e, float pitch, double seconds) {
+    e.seq().then(rotateBy(e.camera(), {pitch, 0, 0}, seconds)).resume();
+}
+
 Light& spotLight(Eventer& e) {
     Light* light = e.stage.cameraSpotLight();
     if (!light) throw EventError("the camera has no spot light");
@@ -49,14 +75,9 @@
     // "Stage01".
     t.add("girlWorld04_initStage",
           [](Eventer& e, const std::string& stageId) { day04World(e).changeStage(stageId, ""); });
-    t.add("girlWorld04_showClock", [](Eventer& e) {
-        GirlWorldDay04& world = day04World(e);
-        GameObject& clock = required(world.clock.get(), "hourglass in the stage world");
-        // The hourglass is switched on before it moves, so its one-second glide to the position
-        // kept by the world is seen.
-        clock.setActive(true);
-        e.seq().then(tween::localMove(clock.transform(), world.clockPosition, 1)).resume();
-    });
+    // One second, or as many as the cut list says.
+    t.add("girlWorld04_showClock", [](Eventer& e) { glideClockIn(e, 1); });
+    t.addNumber("girlWorld04_showClock", [](Eventer& e, float seconds) { glideClockIn(e, durationOf(seconds)); });
     t.add("girlWorld04_changeStage", [](Eventer& e) {
         GirlWorldDay04& world = day04World(e);
         // The drawing of this turn goes before the stage is changed. A turn without a drawing is
@@ -91,15 +112,20 @@
 void views(EventTable& t) {
     // The stage lies at 180 degrees and the picture at 0. Both turns are absolute, so either may
     // be repeated.
-    t.add("girlWorld04_turnStep", [](Eventer& e) { e.seq().then(rotateTo(e.camera(), {0, 180, 0}, 1)).resume(); });
-    t.add("girlWorld04_turnPicture", [](Eventer& e) { e.seq().then(rotateTo(e.camera(), {0, 0, 0}, 1)).resume(); });
+    // The rows with a number, here and for the tilts, take the seconds from the cut list.
+    t.add("girlWorld04_turnStep", [](Eventer& e) { turnCamera(e, 180, 1); });
+    t.addNumber("girlWorld04_turnStep", [](Eventer& e, float seconds) { turnCamera(e, 180, durationOf(seconds)); });
+    t.add("girlWorld04_turnPicture", [](Eventer& e) { turnCamera(e, 0, 1); });
+    t.addNumber("girlWorld04_turnPicture", [](Eventer& e, float seconds) { turnCamera(e, 0, durationOf(seconds)); });
     // This tilt is relative, and girlWorld04_moveDownPicture undoes it with the opposite 20
     // degrees. The two must come in pairs: two moves up from level would leave the camera at -40.
-    t.add("girlWorld04_moveUpPicture", [](Eventer& e) {
-        e.seq().then(rotateBy(e.camera(), {-20, 0, 0}, 1.5)).resume();
+    t.add("girlWorld04_moveUpPicture", [](Eventer& e) { tiltCamera(e, -20, 1.5); });
+    t.addNumber("girlWorld04_moveUpPicture", [](Eventer& e, float seconds) {
+        tiltCamera(e, -20, durationOf(seconds));
     });
-    t.add("girlWorld04_moveDownPicture", [](Eventer& e) {
-        e.seq().then(rotateBy(e.camera(), {20, 0, 0}, 1.5)).resume();
+    t.add("girlWorld04_moveDownPicture", [](Eventer& e) { tiltCamera(e, 20, 1.5); });
+    t.addNumber("girlWorld04_moveDownPicture", [](Eventer& e, float seconds) {
+        tiltCamera(e, 20, durationOf(seconds));
     });
     t.add("girlWorld04_lampOn", [](Eventer& e) { spotLight(e).gameObject().setActive(true); });
     // Only the brightness changes; a lamp that is off stays off until girlWorld04_lampOn.
